The test of the portrait save string checks that a loaded face does not reuse a texture which another face composed under the same cache name. The only other face it tries differs in one tint, the red of layer 0. A portrait that ignored mirroring or a layer's picture when deciding this would still pass, and players would see the wrong minister. Please cover faces that differ only in a picture, in a missing last layer or in mirroring, a texture held under the name with no face composed, and this face being composed again after the others.

The test saves a face, loads the string into a new portrait and checks whether that portrait counts as cached. The interesting situation is a cache name that is already taken by a different face, as may happen when an earlier game of the same run drew it. The loaded face must then be composed again, because the texture under its name shows someone else.

Today there is exactly one such face. The test copies the save string, turns the first ",204," into ",203," and loads the result into `other`, so the two faces differ in the red of one tint. That proves that tints take part in the comparison, but it proves nothing about the rest. The portrait's declaration says that a recipe is made of the layers, their tints and the mirroring, so two of those three have no case here.

A concrete regression shows the gap. Suppose the recipe loses the mirror flag. With the present four rows, the tint row still expects false and still gets false, and the other rows never involve a second face, so the test passes. With a face that differs only in its mirror field, the held texture and the composed mark would both appear to match. `IsCached()` would then return true where the new row expects false, and the test would fail at the right place.

Searching for a known number, as the present code does, does not extend well to the other fields. A mirror flag is a single digit that may also occur as a channel value, and the number in a picture's name depends on the draw. The save string has a fixed layout, however: five comma-separated fields per layer, then the mirror and the cache name. I therefore prefer a small helper, `WithField`, that replaces a field by its position. For example, replacing field 5 of "a.dds,1,2,3,4,b.dds,5" with "x.dds" gives "a.dds,1,2,3,4,x.dds,5", and the other fields stay as they are.

With that helper I build four faces. `tinted` keeps the present change of 204 to 203 in layer 0. `faced` takes picture "f_face_11.dds", which the saved face cannot already have because the test allows only ten female faces. `bare` has an empty picture in the earrings layer, which is the last one, so a comparison that stops one layer short is caught as well. `turned` has 0 in the mirror field, while the saved face is mirrored. The cache name is untouched in all four.

Replacing by position has one weakness: a miscounted field could change something harmless and the test would go on without noticing. For that reason I keep the check that ",204," occurs in the string, and I read the tint, the face picture and the mirror back from the loaded portraits. I also assert for each of the four that the cache name equals the saved one and that `Recipe()` differs from the saved one. The second assertion also covers `bare`, because it would fail if the saved face had no earrings to take off.

The enum with `THIS_FACE` and `ANOTHER_FACE` no longer fits once there are several other faces. I could add a value and a branch for each, but every new face would then need a change in three places. A pointer to the portrait that is composed before the load says the same thing directly, with null meaning that nothing is composed. The two conditions in the loop become one call of `MarkComposed()` through that pointer.

Two more rows follow from the rule itself, which needs both a held texture and a matching composed face. The first holds a texture while nothing has been composed under the name, and it expects false. Today the row without any composed face also has no texture, so it cannot tell which of the two conditions refused it. The second composes the saved face again after the four others and expects true, which shows that the latest mark replaces the earlier ones.

The order of the rows matters, because the composed mark outlives each portrait and is kept under the cache name. Both rows without a composed face therefore have to come before the first row that composes `saved`. The row with the missing texture can stay last, since it marks the saved face itself and only the texture is absent.

Inside the loop I also compare the loaded recipe with the saved one. The loop already compares the save strings, but the recipe is probably what the cache decision rests on, so a mismatch there would explain a wrong `IsCached()` at once. Every expectation that exists today stays, and only test code is involved, so the program behaves as before.

@@ -38,6 +38,19 @@
 std::string Text(const LibColor& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+// A save string holds five fields for each layer (picture, red, green, blue, alpha), then the
+// mirror and the cache name.
+constexpr int32_t kFieldsPerLayer = 5;
+
+// The save string with one field, counted from 0, replaced and the others left as they are.
+std::string WithField(const std::string& data, int32_t field, const std::string& value) {
+  size_t start = 0;
+  for (int32_t i = 0; i < field; ++i) start = data.find(',', start) + 1;
+  std::string changed = data;
+  changed.replace(start, data.find(',', start) - start, value);
+  return changed;
 }
 
 // Two generators stand behind a new portrait: GRandom decides mirroring and glasses, the C
@@ -361,32 +374,46 @@
   saved.Initialise(m);
   const std::string data = saved.GetSaveData();
 
-  // Another face under the same cache name, as an earlier game of the run
-  // may have drawn it.
-  std::string otherData = data;
-  // 204 is the red of the dark hair colour, first met in layer 0. Changing it to 203 gives a face
-  // that differs in one tint and nothing else, so it keeps the cache name. Without the check a
-  // missing match would make replace() throw.
-  ASSERT_NE(otherData.find(",204,"), std::string::npos);
-  otherData.replace(otherData.find(",204,"), 5, ",203,");
-  SIM_MinisterPortrait other;
-  other.ApplyLoadData(otherData);
-  ASSERT_EQ(other.GetCachedFilename(), saved.GetCachedFilename());
-
-  enum Composed { NOTHING, THIS_FACE, ANOTHER_FACE };
+  // Other faces under the same cache name, as earlier games of the run may
+  // have drawn them. Each differs from the saved face in one field only.
+  SIM_MinisterPortrait tinted, faced, bare, turned;
+  // 204 is the red of the dark hair colour, first met in layer 0.
+  ASSERT_NE(data.find(",204,"), std::string::npos);
+  tinted.ApplyLoadData(
+      WithField(data, kFieldsPerLayer * SIM_MinisterPortrait::LAYER_HAIRBACK + 1, "203"));
+  EXPECT_TRUE(Same(tinted.GetLayerColour(0), {203, 4, 4, 255}));
+  // Only ten faces can be drawn here, so the saved one is never number 11.
+  faced.ApplyLoadData(
+      WithField(data, kFieldsPerLayer * SIM_MinisterPortrait::LAYER_FACE, "f_face_11.dds"));
+  EXPECT_EQ(faced.GetLayerImage(SIM_MinisterPortrait::LAYER_FACE), "f_face_11.dds");
+  // The earrings are the last layer, so a comparison that stops short of it is noticed.
+  bare.ApplyLoadData(WithField(data, kFieldsPerLayer * SIM_MinisterPortrait::LAYER_EARRINGS, ""));
+  turned.ApplyLoadData(WithField(data, kFieldsPerLayer * SIM_MinisterPortrait::kLayerCount, "0"));
+  EXPECT_FALSE(turned.IsMirrored());
+  for (const SIM_MinisterPortrait* other : {&tinted, &faced, &bare, &turned}) {
+    ASSERT_EQ(other->GetCachedFilename(), saved.GetCachedFilename());
+    ASSERT_NE(other->Recipe(), saved.Recipe());
+  }
+
   // A loaded face counts as cached only if both hold: the screens have a texture of its cache
   // name, and the face last composed under that name is this very one. The name alone is not
   // enough, since two faces can carry it.
   struct Given {
     bool held;  // the screens hold a texture of the cache name
-    Composed composed;
-  };
+    SIM_MinisterPortrait* composed;  // the face composed before the load; null for none
+  };
+  // What was composed is remembered from case to case, so the two without a face come first.
   // clang-format off
   const struct { const char* what; Given given; bool cached; } kCases[] = {
-    {"not composed yet: not cached",                   {false, NOTHING},      false},
-    {"composed before the load: cached",               {true,  THIS_FACE},    true},
-    {"another face holds the name: composed again",    {true,  ANOTHER_FACE}, false},
-    {"the texture is gone: composed again",            {false, THIS_FACE},    false},
+    {"not composed yet: not cached",                   {false, nullptr}, false},
+    {"a texture, but no face composed: not cached",    {true,  nullptr}, false},
+    {"composed before the load: cached",               {true,  &saved},  true},
+    {"another tint holds the name: composed again",    {true,  &tinted}, false},
+    {"another picture holds the name: composed again", {true,  &faced},  false},
+    {"no earrings under the name: composed again",     {true,  &bare},   false},
+    {"the unmirrored face holds it: composed again",   {true,  &turned}, false},
+    {"this face composed after the others: cached",    {true,  &saved},  true},
+    {"the texture is gone: composed again",            {false, &saved},  false},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -395,8 +422,7 @@
     if (c.given.held) screens_.textures.insert(saved.GetCachedFilename());
     // The mark is made on one portrait and noticed by another that is created afterwards, so what
     // was composed is remembered outside the portrait, under its cache name.
-    if (c.given.composed == THIS_FACE) saved.MarkComposed();
-    if (c.given.composed == ANOTHER_FACE) other.MarkComposed();
+    if (c.given.composed != nullptr) c.given.composed->MarkComposed();
     SIM_MinisterPortrait loaded;
     loaded.ApplyLoadData(data);
     for (int32_t layer = 0; layer < SIM_MinisterPortrait::kLayerCount; ++layer) {
@@ -405,6 +431,7 @@
     }
     EXPECT_TRUE(loaded.IsMirrored());
     EXPECT_EQ(loaded.GetCachedFilename(), saved.GetCachedFilename());
+    EXPECT_EQ(loaded.Recipe(), saved.Recipe());
     EXPECT_EQ(loaded.IsCached(), c.cached);
     // Saving the loaded face again must give the same string, which also covers fields that have
     // no check of their own above.
